A brief short or a garbled echo on the 1-Wire line spoils an operation at once. TMSetup answers 2, TMFirst and TMNext answer the communication error, and TMAccess answers 0 as if no device were there. A second try would often succeed, but a caller of TMNext cannot make one without losing its place in the walk.

Let the operator set IBFS32_RETRIES to have these four calls repeat a disturbed exchange up to that many times, at most 10. TMNext must keep its place. Without the variable, or with a value that is not a whole non-negative number, results stay as they are.

Three places here decide what a disturbed bus means to a caller, and each decides after a single exchange. TMSetup does one reset and turns ResetResult::Shorted into 2. searchStep makes one call to search.next and lets Outcome::BusError fall out of the switch into IBFS32_ERROR_COMMUNICATION. TMAccess does one resetThenTouch and gives 0 both when the result is not Presence and when the echo differs from what was sent.

On a 1-Wire line these conditions are often brief. A probe pushed into its contacts can short the line for a moment, and noise can flip one bit of a select. The adapter is healthy in both cases, so the exchange is worth making again. The program's benchmarks give up when TMSetup returns anything but 1, so one unlucky reset is enough to stop such a caller.

The caller could repeat TMSetup or TMAccess itself, but TMNext is different. The contract of RomSearch::next is that the walk starts over after a BusError. A caller that answers the error with another TMNext therefore gets the first device again, not the one it was about to reach. Only the library can repeat that step properly, which is a good reason to put the retry here and not in every program.

I want this to be an option and not a new default. Existing callers may rely on a shorted bus being answered after one attempt, and a permanent short would take longer to report. An environment variable fits, because the library already takes its debug switch from the environment and the exported signatures have no room for a setting. A key in the configuration file would need a new field in PortConfig, which is a larger change than this need justifies.

The parsing should be strict. retryCount uses std::from_chars and accepts the value only when the whole text is consumed and the number is not negative. "3" gives 3, while "", "3x", "-1" and a number too large for an int all give 0. A rejected value goes through report, so someone who wonders why nothing is retried can find out with IBFS32_DEBUG set.

An upper bound is necessary because withSession takes sessionsLock before it runs the operation. Every retry is made with that lock held, so an unbounded count on a shorted line would keep callers of other sessions waiting. I clamp the count to largestRetryCount, which is 10. A setting of 50 therefore means at most 11 attempts in total: the first one and 10 retries.

The loop itself belongs in one helper. retryWhile takes the outcome that counts as disturbed and the attempt to make, and it returns the last outcome. It reads the environment only after a first attempt has been disturbed, so an undisturbed exchange does no extra work. When the variable is unset the loop body does not run, and the first outcome goes back to the caller as it does today.

For the search, I copy session.search after the optional restart and assign that copy back before each attempt. RomSearch holds a ROM, an integer and two flags, so the copy is cheap and complete. If the last attempt also ends in BusError, I do not restore the copy. The walk is then left as next leaves it, which is the present behaviour after such an error.

TMAccess needs a finer distinction than it makes now. At present NoPresence, Shorted and a wrong echo all become 0, and only the last two deserve a retry. NoPresence is a proper answer: nobody is on the line, and a program that polls for a device will get it constantly. I move the exchange into selectDevice, which returns Selected, NoPresence or Disturbed, and TMAccess maps anything but Selected to 0. Each attempt builds its command bytes afresh, which matters because the exchange overwrites them with what was read back.

I considered retrying a LinkError as well and decided against it. Its declaration says that the session that met it is not used again, since the adapter's state is unknown. The exception passes straight through retryWhile, so no further attempt is made after it. I also leave TMTouchByte and TMBlockStream alone. Their bytes are usually part of a longer command to a selected device, and sending them twice would change what that device is told. Select and search both begin with a reset, so repeating them is safe.

Take IBFS32_RETRIES=2 and a line that is shorted for the first reset and shows a presence pulse on the second. The present TMSetup does one reset, sees Shorted and returns 2. With the new code the first outcome equals Shorted, retryCount gives 2, the second reset returns Presence and the loop stops with one retry unused. TMSetup then returns 1. If all three resets are shorted, the result is still 2.

For TMAccess, suppose the first byte sent is 0x55 and comes back as 0x54 after a good presence pulse. Today select differs from sent and the call returns 0, which the caller cannot tell from an absent device. With IBFS32_RETRIES=1 the first attempt is Disturbed, the second starts again with a reset, and a clean echo makes the result 1. For TMNext in the middle of a walk, a BusError now gives -6. With one retry the same step is made again from the saved position, and a good pass gives 1 with the next device as currentDevice.

I do not add a pause between attempts. A pause would be spent under the same lock, and its right length depends on the installation. The consequence is that retries cover only as much time as the exchanges themselves take, so a short that lasts longer than that is still reported. That seems an acceptable limit for an option whose purpose is brief disturbances.

Tests should drive a virtual adapter that disturbs a chosen number of exchanges. They should pin down that the results are unchanged with the variable unset or malformed, that TMNext reaches the second device and not the first after a disturbed pass, and that NoPresence leads to exactly one exchange in TMAccess. A further case should set a value above 10 and count 11 resets on a permanently shorted line. Each test has to clear the variable afterwards, because it is read again whenever an exchange is disturbed.

@@ -7,10 +7,13 @@
 #include <ibfs32.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 
 using namespace onewire;
 
@@ -28,11 +31,46 @@
 
 constexpr uint8_t matchRomCommand = 0x55;
 
+// The most retries IBFS32_RETRIES can ask for. They are made with sessionsLock held, so a line that
+// stays shorted must not keep the other sessions waiting for long.
+constexpr int largestRetryCount = 10;
+
 void report(const char* what) {
     // Any value of IBFS32_DEBUG turns the messages on, even an empty one; without it, failures go
     // unreported.
     if (std::getenv("IBFS32_DEBUG"))
         std::fprintf(stderr, "ibfs32: %s\n", what);
+}
+
+// How often a disturbed exchange is made again: the value of IBFS32_RETRIES, at most
+// largestRetryCount. Without the variable, or when it is not a whole non-negative number, there are
+// no retries; a value that cannot be used is reported under IBFS32_DEBUG.
+int retryCount() {
+    const char* setting = std::getenv("IBFS32_RETRIES");
+    if (!setting)
+        return 0;
+    std::string_view text(setting);
+    const char* end = text.data() + text.size();
+    int count = 0;
+    auto parsed = std::from_chars(text.data(), end, count);
+    if (parsed.ec != std::errc{} || parsed.ptr != end || count < 0) {
+        report("IBFS32_RETRIES is not a usable number; nothing is retried");
+        return 0;
+    }
+    return std::min(count, largestRetryCount);
+}
+
+// Makes an attempt, and makes it again while its outcome is `disturbed` and retries remain. Returns
+// the last outcome. Only for exchanges that begin with a reset, since those can be repeated without
+// confusing a device. A LinkError passes through: a failing adapter is not tried again.
+template <typename Outcome, typename Attempt>
+Outcome retryWhile(Outcome disturbed, Attempt attempt) {
+    Outcome outcome = attempt();
+    if (outcome != disturbed)
+        return outcome;
+    for (int left = retryCount(); left > 0 && outcome == disturbed; --left)
+        outcome = attempt();
+    return outcome;
 }
 
 // Runs one operation on a live session under the lock, turning failures into error results.
@@ -59,13 +97,20 @@
 }
 
 // Maps the walk onto TMEX results: Found gives 1 and a new current device, NoDevice gives 0, and
-// BusError gives the communication error. A BusError is returned rather than thrown, so it does
-// not mark the session broken.
+// BusError, once the retries are used up, gives the communication error. A BusError is returned
+// rather than thrown, so it does not mark the session broken.
 int16_t searchStep(Session& session, bool fromStart) {
     if (fromStart)
         session.search.restart();
+    // The walk starts over after a BusError, so every attempt sets out from this copy; otherwise a
+    // retry in the middle of a walk would find the first device again.
+    const RomSearch before = session.search;
     Rom found;
-    switch (session.search.next(*session.link, found)) {
+    auto outcome = retryWhile(RomSearch::Outcome::BusError, [&] {
+        session.search = before;
+        return session.search.next(*session.link, found);
+    });
+    switch (outcome) {
     case RomSearch::Outcome::Found:
         session.currentDevice = found;
         return 1;
@@ -77,6 +122,28 @@
         break;
     }
     return IBFS32_ERROR_COMMUNICATION;
+}
+
+enum class SelectOutcome { Selected, NoPresence, Disturbed };
+
+// Makes one attempt to select a device: a reset, then Match ROM with the device's ROM.
+SelectOutcome selectDevice(LinkMaster& link, const Rom& rom) {
+    // Builds the Match ROM command byte followed by the ROM bytes.
+    std::array<uint8_t, 9> select{matchRomCommand};
+    std::copy(rom.begin(), rom.end(), select.begin() + 1);
+    // The copy is needed because select can come back holding what the bus returned, and the
+    // check below compares against what was sent.
+    auto sent = select;
+    switch (link.resetThenTouch(select)) {
+    case ResetResult::Presence:
+        // Devices only listen during Match ROM, so anything but the echo is a disturbed bus.
+        return select == sent ? SelectOutcome::Selected : SelectOutcome::Disturbed;
+    case ResetResult::NoPresence:
+        return SelectOutcome::NoPresence;
+    case ResetResult::Shorted:
+        break;
+    }
+    return SelectOutcome::Disturbed;
 }
 
 } // namespace
@@ -134,8 +201,10 @@
 
 int16_t TMSetup(int32_t session) {
     return withSession(session, [](Session& s) -> int16_t {
-        // A reset shows that the adapter still answers; a shorted bus is ready but useless.
-        return s.link->reset() == ResetResult::Shorted ? 2 : 1;
+        // A reset shows that the adapter still answers; a bus that stays shorted through the
+        // retries is ready but useless.
+        auto result = retryWhile(ResetResult::Shorted, [&s] { return s.link->reset(); });
+        return result == ResetResult::Shorted ? 2 : 1;
     });
 }
 
@@ -188,17 +257,12 @@
     return withSession(session, [](Session& s) -> int16_t {
         if (!s.currentDevice)
             return 0;
-        // Builds the Match ROM command byte followed by the current device's ROM bytes.
-        std::array<uint8_t, 9> select{matchRomCommand};
-        std::copy(s.currentDevice->begin(), s.currentDevice->end(), select.begin() + 1);
-        // The copy is needed because select can come back holding what the bus returned, and the
-        // check below compares against what was sent.
-        auto sent = select;
-        // No presence pulse means no device to select; this gives 0 rather than an error.
-        if (s.link->resetThenTouch(select) != ResetResult::Presence)
-            return 0;
-        // Devices only listen during Match ROM, so anything but the echo is a disturbed bus.
-        return select == sent ? 1 : 0;
+        // No presence pulse is a proper answer and is not retried; a shorted bus or a wrong echo is.
+        auto outcome = retryWhile(SelectOutcome::Disturbed, [&s] {
+            return selectDevice(*s.link, *s.currentDevice);
+        });
+        // A missing device and a bus that stays disturbed both give 0 rather than an error.
+        return outcome == SelectOutcome::Selected ? 1 : 0;
     });
 }
 
